Saving a bitmap builds the complete BMP file in memory before any of it is written, so a large chart picture needs a second full-size copy of its pixels just to be saved. The finished file is also renamed over the old one without waiting for its data to reach the disk, so a power loss shortly afterwards can leave a damaged picture where a good one was. Saving should need only a small amount of extra memory and should replace the old file only once the new data is stored, even if the save then takes longer. The bytes of the file and the exception raised on failure should stay the same.

`SaveToFile` works in two stages today. `BmpBytes` turns the whole image into one `std::string`, and then a single `fwrite` puts that string into a temporary file, which is closed and renamed to `fileName`. The rename is a sound idea, because the target is touched only after a complete write. Both weaknesses lie in how the bytes get as far as the rename.

The first weakness is memory. `BmpBytes` appends the colour bytes one at a time to `out`, which is not given its size in advance, so the string grows in steps and each growth needs the old and the new buffer at once. For an image of 4000 by 3000 pixels, a row takes 12000 bytes and the rows together take 36000000, so the string ends at 36000054 bytes including the header. The image itself is still in memory beside it.

None of that is needed by the format. The header depends only on the width and the height, and each row depends only on its own scan line. The sizes in the header can be calculated before any pixel is read, so the file can be written strictly from front to back.

The second weakness is the order in which data reaches the disk. `fclose` hands the stdio buffer to the operating system, but it does not make the system store it. The rename follows at once. On some file systems the new name can become permanent before the file's contents do, and a power loss in between leaves a short or empty file under the target's name. `SaveToFile` is meant to keep the older file when a write fails, and this is a failure that it does not cover.

I therefore split the encoder. `BmpHeader` produces the 54 header bytes with the same `PutLE` calls as before, and `WriteBmp` sends that header and then one row after another to the file. The row size is needed in both functions, so its formula moves into `RowBytes`, which keeps the size announced in the header and the size of the rows actually written from drifting apart.

`WriteBmp` uses one row buffer for the whole image. The buffer starts filled with zeros, and the pixel loop writes exactly three bytes per pixel from its beginning, so the padding at its end is never overwritten and stays zero from row to row. This replaces the inner loop that appends the padding for every row.

A 5 by 2 image shows that the output stays the same. `RowBytes(5)` is 18 rounded down to a multiple of four, which is 16, so the pixel data takes 32 bytes and the file takes 86. The present code builds one string of 86 bytes and writes it in one call. The new code writes 54 bytes, then 16 bytes for row 1, then 16 bytes for row 0. The byte at index 15 of each row is the zero padding in both versions.

For the 4000 by 3000 image, the largest buffer that the encoder allocates is one row of 12000 bytes instead of a string of 36000054. An alternative is to keep `BmpBytes` and reserve the final size in advance. That avoids the repeated growth, but it still needs the second full-size copy, so it solves only part of the problem.

Writing in parts means that a failure can now occur in the middle of the encoding, while a file is open. An allocation can also fail there, for example for the row buffer. I do not want every early return to repeat the closing and removing, so a small class, `ReplacementFile`, owns the temporary file. Its destructor closes the file if it is still open and removes the temporary unless the rename has succeeded.

`Commit` fixes the order of the final steps. It flushes the stdio buffer, waits for the data with `fsync`, closes the file, and renames it only if all of these have succeeded. The flush has to come first, because `fsync` knows nothing about bytes that are still in the stdio buffer. The result of `fclose` still counts, as it does today. I do not sync the directory after the rename: if the rename itself is lost in a crash, the name probably still leads to the older file, which is complete.

`fsync` needs some care with its errors. If a signal interrupts it, the call is repeated. Some file systems have no such operation and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving works there today and has to keep working, so these three codes count as success. Any other error, such as `EIO`, means that the data may not be stored, and then the save fails and the older file stays.

Callers see the same interface. The chart export calls `SaveToFile` with just a file name, and a failure still raises `Exception` with the text "Cannot write the bitmap file" followed by that name. If the temporary cannot be opened, `Write` returns false for the header and the same exception follows. By the time a handler runs, the temporary is gone, because `file` is destroyed while the exception leaves the function. The one visible cost is time, since a save now waits for the disk. That is acceptable for an export that a user starts.

The empty bitmap needs no special case. With a width and height of 0, `RowBytes` gives 3 rounded down to a multiple of four, which is 0, and the row loop does not run. The file is the 54 header bytes alone, as it is now. The temporary name keeps its form with the process id, so two processes saving the same file still use separate temporaries.

A test should compare complete files byte for byte: a 5 by 2 bitmap with different colours in its two rows, to pin down the row order, the colour order and the padding, and a 0 by 0 bitmap of 54 bytes. Another test should save to a path in a missing directory and expect the exception with the file name. A third should make the rename fail, for example by using an existing directory as the target, and check that no temporary is left beside it. The effect of `fsync` in a power loss cannot be checked in a unit test, so that part rests on the order of the calls in `Commit`.

@@ -4,8 +4,8 @@
  * and hands a lambda to Paint. Paint runs it on the active control painter if one is set,
  * otherwise on a fresh painter over the image, and then fires Changed. A bitmap's canvas points at
  * the bitmap's own image, and SetSize replaces that image by assignment, so the canvas stays
- * valid. Saving encodes the image as an uncompressed 24-bit BMP and writes it through a temporary
- * file.
+ * valid. Saving writes the image as an uncompressed 24-bit BMP, row by row, into a temporary
+ * file, which takes the place of the wanted file only once its data is on the disk.
  */
 #include "gui/shell/toolkit/Canvas.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPainter>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -286,6 +287,64 @@
 namespace
 {
 
+// Waits until the file's data is on the disk. EINVAL, ENOSYS and ENOTSUP mean that the file
+// system has no such operation; they do not fail the save.
+bool SyncToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A file written under a temporary name beside its target. Commit puts it in the target's place;
+// without a successful Commit the temporary is removed and the target is left as it was.
+class ReplacementFile
+{
+public:
+    // The process id keeps two processes saving the same file from sharing one temporary.
+    explicit ReplacementFile(const std::string& target)
+        : m_target(target), m_temporary(target + ".tmp" + std::to_string(getpid())),
+          m_file(std::fopen(m_temporary.c_str(), "wb"))
+    {
+    }
+    ~ReplacementFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (!m_renamed)
+            std::remove(m_temporary.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // False if the file did not open or does not take all the bytes.
+    bool Write(const std::string& bytes)
+    {
+        return m_file && std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    }
+
+    // The data is on the disk before the rename, so a crash cannot leave the target's name on a
+    // half-stored file. fclose's result counts too.
+    bool Commit()
+    {
+        if (!m_file)
+            return false;
+        const bool synced = std::fflush(m_file) == 0 && SyncToDisk(fileno(m_file));
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        m_renamed = synced && closed && std::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    const std::string m_target;
+    const std::string m_temporary;
+    FILE* m_file;
+    bool m_renamed = false;
+};
+
 void PutLE(std::string& out, std::uint32_t value, int bytes)
 {
     // Low byte first, for the given number of bytes.
@@ -293,15 +352,18 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit Windows bitmap: file header, BITMAPINFOHEADER, rows bottom-up in blue, green, red,
-// each padded to four bytes. A 0 x 0 image is a header alone.
-std::string BmpBytes(const QImage& image)
+// Each row is padded to a multiple of four: w = 5 gives (15 + 3) & ~3 = 16 bytes, one of them
+// padding.
+std::uint32_t RowBytes(int w)
+{
+    return (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
+}
+
+// What precedes the rows of a 24-bit Windows bitmap: file header and BITMAPINFOHEADER.
+std::string BmpHeader(const QImage& image)
 {
     const int w = image.width(), h = image.height();
-    // Each row is padded to a multiple of four: w = 5 gives (15 + 3) & ~3 = 16 bytes, one of them
-    // padding.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(h);
+    const std::uint32_t pixelBytes = RowBytes(w) * static_cast<std::uint32_t>(h);
     std::string out;
     out += "BM";
     // 54 is the header length: 14 bytes of file header (signature and three 4-byte fields) plus
@@ -311,7 +373,7 @@
     PutLE(out, 54, 4);
     PutLE(out, 40, 4);
     PutLE(out, static_cast<std::uint32_t>(w), 4);
-    // A positive height marks the rows as bottom-up, matching the loop below.
+    // A positive height marks the rows as bottom-up, matching the loop in WriteBmp.
     PutLE(out, static_cast<std::uint32_t>(h), 4);
     PutLE(out, 1, 2);
     PutLE(out, 24, 2);
@@ -321,42 +383,41 @@
     PutLE(out, 3780, 4);
     PutLE(out, 0, 4);
     PutLE(out, 0, 4);
-    for (int y = h - 1; y >= 0; --y) {
+    return out;
+}
+
+// Writes the header and then the rows, bottom-up in blue, green, red, with one row in memory at a
+// time. A 0 x 0 image is a header alone. False at the first part that the file does not take.
+bool WriteBmp(ReplacementFile& file, const QImage& image)
+{
+    if (!file.Write(BmpHeader(image)))
+        return false;
+    const int w = image.width();
+    // The pixels never reach the padding at the end of the row, so it stays zero.
+    std::string row(RowBytes(w), '\0');
+    for (int y = image.height() - 1; y >= 0; --y) {
         // Reads each pixel as a 32-bit QRgb, matching the Format_RGB32 images SetSize makes.
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint32_t n = 0;
-        for (int x = 0; x < w; ++x, n += 3) {
-            out += static_cast<char>(qBlue(line[x]));
-            out += static_cast<char>(qGreen(line[x]));
-            out += static_cast<char>(qRed(line[x]));
+        std::size_t n = 0;
+        for (int x = 0; x < w; ++x) {
+            row[n++] = static_cast<char>(qBlue(line[x]));
+            row[n++] = static_cast<char>(qGreen(line[x]));
+            row[n++] = static_cast<char>(qRed(line[x]));
         }
-        // n counts the bytes written for this row; zeros fill it up to rowBytes.
-        for (; n < rowBytes; ++n)
-            out += '\0';
-    }
-    return out;
+        if (!file.Write(row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void TBitmap::SaveToFile(const std::string& fileName) const
 {
-    // The process id keeps two processes saving the same file from sharing one temporary.
-    const std::string temporary = fileName + ".tmp" + std::to_string(getpid());
-    const std::string bytes = BmpBytes(m_image);
-    bool written = false;
-    if (FILE* f = std::fopen(temporary.c_str(), "wb")) {
-        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // fclose's result counts too, since buffered data may fail to reach the file only on
-        // close.
-        written = (std::fclose(f) == 0) && written;
-    }
-    // rename replaces fileName only after a complete write; on any failure the temporary is
-    // removed and the target is left as it was.
-    if (!written || std::rename(temporary.c_str(), fileName.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    // On any failure the destructor of file removes the temporary, and fileName is left as it was.
+    ReplacementFile file(fileName);
+    if (!WriteBmp(file, m_image) || !file.Commit())
         throw Exception("Cannot write the bitmap file " + fileName);
-    }
 }
 
 } // namespace tk
